A script line with two mistakes does not reliably report the same one. For surface, moveto, lineto, fillrect, framerect, rectangle, ellipse and roundrect, which of two bad integers gets named depends on the compiler. With a hatched brush and no `bkmode transparent`, a fillrect with too few arguments gets its usage message, but rectangle, polygon or ellipse gets the brush complaint instead. The leftmost bad integer should be named, and every drawing command should check argument count, then brush, then integers. The drawing commands should follow one shared description, so they cannot drift apart. Valid scripts and message texts must stay unchanged.

A malformed line ends the run with a message on the error stream, so that message is all a script author has to go on. It should therefore be predictable. At present it is not when a line contains more than one mistake, and there are two separate causes.

The first cause is evaluation order. The rectangle branch calls `canvas->Rectangle(args.Int(0), args.Int(1), args.Int(2), args.Int(3))`, and the branches for ellipse, roundrect, framerect, fillrect, moveto, lineto and surface have the same shape. C++ does not specify the order in which the arguments of a call are evaluated, and `Int` throws when it meets a word it cannot read. The word that is complained about is therefore whichever one the compiler chose to evaluate first.

The code already knows about this problem. The arc, chord and pie branch reads its eight values in a loop, and its comment says that a loop reports the leftmost bad argument whereas a call's argument list has no specified order. The polyline and polygon branches are also safe, because they build each point inside braces, and a braced list is evaluated from left to right. The remaining commands simply never got the same treatment.

The second cause is that the hatch check is written out three times and not always in the same position. In the fillrect branch, `Expect` runs before the check. In `PerformStraight` and `PerformCurve`, the check comes first and the number of arguments is examined afterwards. Two lines with the same pair of mistakes therefore get different answers, depending only on which command they use.

Two examples show the difference. For `rectangle 10 x 30 y`, the count is right and the brush is solid, so today the exception comes from either `x` or `y`, depending on the compiler. With the integers read from the left, it always comes from `x`. For `ellipse 0 0 10` after `brush cross 0000FF` on a fresh surface, today's message is that a hatched brush needs `bkmode transparent` first. Afterwards it is `expected ellipse L T R B`, which matches what fillrect already does in that situation.

I could fix the first cause locally by reading the integers into named variables in each branch. That would leave three copies of the hatch check and a fresh chance to get the order wrong with the next command. All of these commands do the same four things: check the count, perhaps check the brush, read integers, and make one canvas call. Only the data and the final call differ, so a table suits them better than a chain of branches.

Each entry in `kDrawings` holds the command's name, its argument count, its usage text, whether the brush takes part, and a small function that makes the canvas call. `PerformDrawing` finds the entry and carries out the steps in one fixed order. I put the count first because a line of the wrong length does not describe a shape at all, so its usage is the most useful thing to report. The brush comes next, ahead of the integers, as it does in every filled command today.

I leave pen, brush, mode, bkmode and similar commands in `Perform`. They parse colours or keywords, or change what the session remembers, so forcing them into a table of integer commands would only complicate its type. The fillmode command currently sits in `PerformStraight`, ahead of the hatch check, because it draws nothing. It takes a keyword too, so it moves to `Perform`, where it still involves no brush check and keeps its texts.

For surface I use two local variables, which are initialised in order. It takes integers, but it replaces the bitmap and therefore invalidates the canvas pointer that `Perform` has already fetched. Keeping it out of the table avoids handing that pointer to something that must not use it.

Polyline and polygon accept any even number of integers, including none. I mark them with `kPairs`, the largest `std::size_t` value, which no real count can equal. `ExpectPairs` performs the same remainder test as the present branches, and `PointsOf` then joins neighbouring values into points. An empty polyline still reaches the canvas as an empty list, and an odd number is refused before anything could index past the end.

The `brushed` flag has to reproduce today's exemptions exactly. Arc has no interior and is allowed with any brush, while moveto, lineto and polyline are never checked against the brush. Those four are false. The other eight commands, namely fillrect, framerect, rectangle, polygon, ellipse, roundrect, chord and pie, are true, including framerect, whose border is drawn with the brush.

The texts need the same care. Arc, chord and pie share the usage `arc|chord|pie L T R B X1 Y1 X2 Y2`, and I keep that wording in all three entries instead of giving each its own. The polyline and polygon usages keep their `(pairs of integers)` ending, and the hatch message now appears once with its wording unchanged. A name that is missing from the table makes `PerformDrawing` return false, so the unknown command error is raised as before.

`Ints` returns a vector that exists only as a temporary in the call to `draw`. The span passed to the entry's function refers to that temporary, which lives until the full expression ends, so the pointer stays valid for the whole canvas call. The same holds for the points vector passed to `Polyline` and `Polygon`, which take spans of constant points. The small allocation per line is unlikely to matter next to the drawing and the text parsing.

Tests should pin down both orders. A line such as `rectangle 10 x 30 y` should name `x` and not `y`, with similar cases for surface, moveto and roundrect. With an unprepared hatched brush, a short ellipse and an odd polygon should give their usage messages, a complete ellipse should give the brush message, and a complete arc should draw. The golden comparisons that run whole scripts through `Run` cover valid input, and since the canvas receives the same calls with the same values, their output should not move.

@@ -1,8 +1,8 @@
 /*
  * Reads a script line by line, carries out each command on a bitmap's canvas and writes pixel
  * values and dumps to the output stream. Run splits a line into a command and its Arguments and
- * hands both to Session::Perform, which passes what it does not handle itself to PerformStraight
- * and then PerformCurve. Bitmap, pen, brush and pen position carry over from line to line, so
+ * hands both to Session::Perform, which passes what it does not handle itself to
+ * PerformDrawing. Bitmap, pen, brush and pen position carry over from line to line, so
  * order matters: `surface` starts afresh, and a hatched brush needs `bkmode transparent` before it
  * fills. The first line that raises BadLine ends the run with 2; reaching the end of the input
  * gives 0.
@@ -15,6 +15,7 @@
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -38,8 +39,8 @@
 };
 
 // The words are views into the line Run has read, so an object must not outlive that string or a
-// change to it. The accessors do not check their index: a command calls Expect or looks at size()
-// first.
+// change to it. The accessors do not check their index: a command calls Expect first, or takes all
+// arguments at once with Ints.
 class Arguments {
 public:
     explicit Arguments(std::string_view rest) {
@@ -61,6 +62,11 @@
         if (words_.size() != n) throw BadLine(std::string("expected ") + usage);
     }
 
+    // Requires an even number of arguments, described by `usage`; none at all will do.
+    void ExpectPairs(const char* usage) const {
+        if (words_.size() % 2 != 0) throw BadLine(std::string("expected ") + usage);
+    }
+
     int Int(std::size_t i) const {
         const std::string_view w = words_[i];
         int value = 0;
@@ -72,6 +78,14 @@
         // refused. A leading plus sign is refused too, as from_chars does not take one.
         if (ec != std::errc() || end != w.data() + w.size()) throw BadLine("not an integer: " + std::string(w));
         return value;
+    }
+
+    // All arguments as integers. Reading in a loop reports the leftmost bad one; inside a call's
+    // argument list the order of evaluation is unspecified.
+    std::vector<int> Ints() const {
+        std::vector<int> values;
+        for (std::size_t i = 0; i < size(); ++i) values.push_back(Int(i));
+        return values;
     }
 
     // A plain colour in hex, $00BBGGRR, with an optional leading `$`.
@@ -119,6 +133,55 @@
     return style != vcl::bsSolid && style != vcl::bsClear;
 }
 
+// The count of a Drawing that takes a list of points: any even number of integers.
+constexpr std::size_t kPairs = static_cast<std::size_t>(-1);
+
+// A command that does nothing but hand integers to the canvas.
+struct Drawing {
+    std::string_view name;
+    std::size_t count;
+    const char* usage;
+    // Whether the brush takes part, so that a hatched one needs `bkmode transparent`.
+    bool brushed;
+    // Gets as many values as `count` asks for.
+    void (*draw)(vcl::TCanvas* c, std::span<const int> v);
+};
+
+// Needs an even number of values, which ExpectPairs makes sure of.
+std::vector<vcl::TPoint> PointsOf(std::span<const int> v) {
+    std::vector<vcl::TPoint> points;
+    for (std::size_t i = 0; i < v.size(); i += 2) points.push_back({v[i], v[i + 1]});
+    return points;
+}
+
+// An arc is not brushed because it has no interior to fill.
+constexpr Drawing kDrawings[] = {
+    {"moveto", 2, "moveto X Y", false,
+     [](vcl::TCanvas* c, std::span<const int> v) { c->MoveTo(v[0], v[1]); }},
+    {"lineto", 2, "lineto X Y", false,
+     [](vcl::TCanvas* c, std::span<const int> v) { c->LineTo(v[0], v[1]); }},
+    {"polyline", kPairs, "polyline X1 Y1 X2 Y2 ... (pairs of integers)", false,
+     [](vcl::TCanvas* c, std::span<const int> v) { c->Polyline(PointsOf(v)); }},
+    {"fillrect", 4, "fillrect L T R B", true,
+     [](vcl::TCanvas* c, std::span<const int> v) { c->FillRect(vcl::Rect(v[0], v[1], v[2], v[3])); }},
+    {"framerect", 4, "framerect L T R B", true,
+     [](vcl::TCanvas* c, std::span<const int> v) { c->FrameRect(vcl::Rect(v[0], v[1], v[2], v[3])); }},
+    {"rectangle", 4, "rectangle L T R B", true,
+     [](vcl::TCanvas* c, std::span<const int> v) { c->Rectangle(v[0], v[1], v[2], v[3]); }},
+    {"polygon", kPairs, "polygon X1 Y1 X2 Y2 ... (pairs of integers)", true,
+     [](vcl::TCanvas* c, std::span<const int> v) { c->Polygon(PointsOf(v)); }},
+    {"ellipse", 4, "ellipse L T R B", true,
+     [](vcl::TCanvas* c, std::span<const int> v) { c->Ellipse(v[0], v[1], v[2], v[3]); }},
+    {"roundrect", 6, "roundrect L T R B W H", true,
+     [](vcl::TCanvas* c, std::span<const int> v) { c->RoundRect(v[0], v[1], v[2], v[3], v[4], v[5]); }},
+    {"arc", 8, "arc|chord|pie L T R B X1 Y1 X2 Y2", false,
+     [](vcl::TCanvas* c, std::span<const int> v) { c->Arc(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]); }},
+    {"chord", 8, "arc|chord|pie L T R B X1 Y1 X2 Y2", true,
+     [](vcl::TCanvas* c, std::span<const int> v) { c->Chord(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]); }},
+    {"pie", 8, "arc|chord|pie L T R B X1 Y1 X2 Y2", true,
+     [](vcl::TCanvas* c, std::span<const int> v) { c->Pie(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]); }},
+};
+
 // What lasts between script lines. bitmap_ is set from the constructor on, so Perform can use it
 // without a null check.
 class Session {
@@ -132,7 +195,8 @@
         vcl::TCanvas* canvas = bitmap_->Canvas();
         if (command == "surface") {
             args.Expect(2, "surface W H");
-            NewSurface(args.Int(0), args.Int(1));
+            const int w = args.Int(0), h = args.Int(1);
+            NewSurface(w, h);
         } else if (command == "fill") {
             args.Expect(1, "fill C");
             // Writes the pixels directly, so brush, pen and mode have no influence on it.
@@ -150,19 +214,11 @@
             if (args.Word(0) == "copy") canvas->Pen()->SetMode(vcl::pmCopy);
             else if (args.Word(0) == "xor") canvas->Pen()->SetMode(vcl::pmXor);
             else throw BadLine("unknown mode: " + std::string(args.Word(0)));
-        } else if (command == "moveto") {
-            args.Expect(2, "moveto X Y");
-            canvas->MoveTo(args.Int(0), args.Int(1));
-        } else if (command == "lineto") {
-            args.Expect(2, "lineto X Y");
-            canvas->LineTo(args.Int(0), args.Int(1));
-        } else if (command == "polyline") {
-            // An odd count would make the loop below read past the last word. No arguments at all
-            // pass the test and give an empty list.
-            if (args.size() % 2 != 0) throw BadLine("expected polyline X1 Y1 X2 Y2 ... (pairs of integers)");
-            std::vector<vcl::TPoint> points;
-            for (std::size_t i = 0; i < args.size(); i += 2) points.push_back({args.Int(i), args.Int(i + 1)});
-            canvas->Polyline(points);
+        } else if (command == "fillmode") {
+            args.Expect(1, "fillmode alternate|winding");
+            if (args.Word(0) == "alternate") canvas->SetPolyFillMode(vcl::ALTERNATE);
+            else if (args.Word(0) == "winding") canvas->SetPolyFillMode(vcl::WINDING);
+            else throw BadLine("unknown fill mode: " + std::string(args.Word(0)));
         } else if (command == "brush") {
             args.Expect(2, "brush STYLE C");
             canvas->Brush()->SetStyle(BrushStyleOf(args.Word(0)));
@@ -179,13 +235,6 @@
             // Only checks that the argument is a colour. The value is dropped, since the one
             // accepted background mode leaves the gaps untouched.
             args.Color(0);
-        } else if (command == "fillrect") {
-            args.Expect(4, "fillrect L T R B");
-            // Looks at the brush when it is about to fill, so `brush` and `bkmode` may come in
-            // either order before this line.
-            if (Hatched(canvas->Brush()->Style()) && !transparent_)
-                throw BadLine("a hatched brush needs 'bkmode transparent' first (this canvas leaves hatch gaps untouched)");
-            canvas->FillRect(vcl::Rect(args.Int(0), args.Int(1), args.Int(2), args.Int(3)));
         } else if (command == "pixel") {
             args.Expect(2, "pixel X Y");
             const int x = args.Int(0), y = args.Int(1);
@@ -197,67 +246,29 @@
         } else if (command == "dump") {
             args.Expect(0, "dump");
             Dump();
-        } else if (!PerformStraight(command, args, canvas) && !PerformCurve(command, args, canvas)) {
-            // Reached only if both helpers returned false. A known command with bad arguments has
+        } else if (!PerformDrawing(command, args, canvas)) {
+            // Reached only if kDrawings lacks the name too. A known command with bad arguments has
             // already thrown a message of its own.
             throw BadLine("unknown command: " + std::string(command));
         }
     }
 
 private:
-    // The straight-edged shapes and the polygon fill mode; false for any
-    // other command.
-    bool PerformStraight(std::string_view command, const Arguments& args, vcl::TCanvas* canvas) const {
-        // Handled ahead of the hatch check because it draws nothing.
-        if (command == "fillmode") {
-            args.Expect(1, "fillmode alternate|winding");
-            if (args.Word(0) == "alternate") canvas->SetPolyFillMode(vcl::ALTERNATE);
-            else if (args.Word(0) == "winding") canvas->SetPolyFillMode(vcl::WINDING);
-            else throw BadLine("unknown fill mode: " + std::string(args.Word(0)));
+    // The commands of kDrawings; false for any other command. A line with several mistakes is told
+    // of the number of arguments first, then of the brush, then of the leftmost bad integer.
+    bool PerformDrawing(std::string_view command, const Arguments& args, vcl::TCanvas* canvas) const {
+        for (const Drawing& d : kDrawings) {
+            if (d.name != command) continue;
+            if (d.count == kPairs) args.ExpectPairs(d.usage);
+            else args.Expect(d.count, d.usage);
+            // Looks at the brush when it is about to draw, so `brush` and `bkmode` may come in
+            // either order before this line.
+            if (d.brushed && Hatched(canvas->Brush()->Style()) && !transparent_)
+                throw BadLine("a hatched brush needs 'bkmode transparent' first (this canvas leaves hatch gaps untouched)");
+            d.draw(canvas, args.Ints());
             return true;
         }
-        // Other commands must leave before the hatch check; otherwise `arc`, which is allowed with
-        // any brush, would be refused here.
-        if (command != "framerect" && command != "rectangle" && command != "polygon") return false;
-        if (Hatched(canvas->Brush()->Style()) && !transparent_)
-            throw BadLine("a hatched brush needs 'bkmode transparent' first (this canvas leaves hatch gaps untouched)");
-        if (command == "polygon") {
-            if (args.size() % 2 != 0) throw BadLine("expected polygon X1 Y1 X2 Y2 ... (pairs of integers)");
-            std::vector<vcl::TPoint> points;
-            for (std::size_t i = 0; i < args.size(); i += 2) points.push_back({args.Int(i), args.Int(i + 1)});
-            canvas->Polygon(points);
-            return true;
-        }
-        args.Expect(4, command == "rectangle" ? "rectangle L T R B" : "framerect L T R B");
-        if (command == "rectangle") canvas->Rectangle(args.Int(0), args.Int(1), args.Int(2), args.Int(3));
-        else canvas->FrameRect(vcl::Rect(args.Int(0), args.Int(1), args.Int(2), args.Int(3)));
-        return true;
-    }
-
-    // The curved shapes; false for any other command.
-    bool PerformCurve(std::string_view command, const Arguments& args, vcl::TCanvas* canvas) const {
-        const bool arc = command == "arc", chord = command == "chord", pie = command == "pie";
-        if (command != "ellipse" && command != "roundrect" && !arc && !chord && !pie) return false;
-        // An arc is exempt because it has no interior for the brush to fill.
-        if (!arc && Hatched(canvas->Brush()->Style()) && !transparent_)
-            throw BadLine("a hatched brush needs 'bkmode transparent' first (this canvas leaves hatch gaps untouched)");
-        if (command == "ellipse") {
-            args.Expect(4, "ellipse L T R B");
-            canvas->Ellipse(args.Int(0), args.Int(1), args.Int(2), args.Int(3));
-        } else if (command == "roundrect") {
-            args.Expect(6, "roundrect L T R B W H");
-            canvas->RoundRect(args.Int(0), args.Int(1), args.Int(2), args.Int(3), args.Int(4), args.Int(5));
-        } else {
-            args.Expect(8, "arc|chord|pie L T R B X1 Y1 X2 Y2");
-            int v[8];
-            // Reading in a loop reports the leftmost bad argument; inside a call's argument list
-            // the order of evaluation is unspecified. Expect has made sure that there are eight.
-            for (std::size_t i = 0; i < 8; ++i) v[i] = args.Int(i);
-            if (arc) canvas->Arc(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-            else if (chord) canvas->Chord(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-            else canvas->Pie(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-        }
-        return true;
+        return false;
     }
 
     void NewSurface(int w, int h) {
